The read-ahead tests ask for each listed file once, in the order of the row, and use one limit of 1000 bytes and plain text. So wrong bytes could go unseen when files are asked for again or backwards, contain zero bytes, change on disk after the row is read, or span more than a memory page. Please cover those situations, and also the files beyond a full row when they are read as the next row. Callers use these bytes in place of reading the file, so a mix-up would give silently wrong results.

The purpose of FileReadAhead is that a caller trusts the bytes it gets from whole() and does not open the file. The serious failure is therefore not a false, which only costs an ordinary read, but a true with the wrong bytes. I want the tests to press on that side of the contract.

The table in the first test covers the kinds of file well: small, empty, around the limit, large, pipes, a folder and a link. What it does not vary is how the files are asked for. The loop over cases calls whole() once per entry, in the same order in which the paths were handed to read(). The header says that a lookup starts at next_, because files are asked for in order, so this loop probably follows the easiest path through the lookup.

The documented contract has no condition on order. It says that whole() gives all the bytes of the file at path when the last read() found them all. Asking backwards, or asking twice, must therefore give the same answers. The simplest way to pin this down is to run the same expectations over the same table a second time, from last to first. I turn the loop body into a lambda, so both passes check both the result and the bytes, and the negative entries are asked for twice as well.

Take small.txt as an example. Under the present loop it is the first lookup after read(), when next_ has presumably just been reset. In the second pass it is the last lookup, after every other entry has been visited twice. The expected result is still true, with the same text. For at_limit.txt, both passes must give false.

The contents in the table are text or one repeated letter. Code that treated a buffer as a C string would pass with those, because none of them contains a zero byte. I add binary.dat with seven bytes: it starts with a zero byte, has another one in the middle, and ends with 0xff and a newline. A length taken from a terminator would yield zero bytes, whereas the span must have seven. I build the std::string with an explicit length, since the constructor without one would stop at the first zero byte.

The limit needs more than one value. With kLimit at 1000, any file that is held is at most 999 bytes long, which is well within a typical 4096-byte page. The header reserves limit_ + 1 bytes per file in one block, so an error in the spacing or in the end check could depend on the size. I choose 2, 4096 and 10000: with 2 the largest held file is a single byte, 4096 sits at the page boundary, and 10000 needs several pages.

For each limit I write a file one byte short of it, one exactly at it, one a byte over it, and another one byte short. With limit 4096, first.txt and last.txt have 4095 bytes and must be held, while at.txt with 4096 and over.txt with 4097 must be refused. The two files that are too large sit between the two that are held, and each file is filled with its own letter. If a large file spilled into its neighbour's room, the comparison would show it.

The bytes also have to be those of the moment of reading. The header describes buffers owned by the object, so a file that is rewritten or deleted after read() must still be returned as it was. I write changed.txt with "before" and removed.txt with "still held", read them, then rewrite the first and delete the second. The lookups must still give the two earlier texts. After another read(), changed.txt must give "after, and longer", and removed.txt must give false, because it can no longer be opened.

The test for a row longer than kMaxRow stops once it has looked up the files. It does not go on to what a caller would probably do next, which is to hand over the remainder as another row. With kMaxRow at 64 and three files beyond it, I read the last three paths with the same object. File 64 was refused before and must now give "64", while file 0 was held before and must now be refused. This also checks a short row that follows a full one, where leftover entries would be most likely to survive.

I considered a fixture class for the temporary folder, but the existing tests use plain TEST with a local QTemporaryDir, and the suite is already named after the class under test. Two free functions are enough. path_in gives the encoded path that read() takes, and the existing path lambda uses it too, so the encoding rule is written once for named files. expect_held asserts that the file is held before it compares bytes, so a refused file fails at that point and not as a confusing mismatch against an empty span.

Machines without io_uring must still get a skip and not a failure. The first read() in each new test therefore keeps the same GTEST_SKIP as the existing tests. In the limit test this applies to each limit, because every limit builds its own FileReadAhead and so probably its own ring. A later read() on an object that has already succeeded is asserted, since the facility has been shown to work there.

I leave some things out on purpose. The header does not say clearly what read() returns for an empty row or for a row in which no file can be opened, so I expect nothing about them. The header also allows whole() to refuse a file that is not yet in memory. The new cases write their files just before reading them, so their pages should still be cached, which is the same assumption that the present positive cases make.

@@ -1,5 +1,6 @@
 // Reading rows of small files at once: a file is handed over whole only when all of it was read,
 // anything else (larger, missing, a pipe, a folder) is left for the caller to read itself.
+// What is held stays as it was read until the next row, in whatever order it is asked for.
 #include "platform/file_read_ahead.h"
 #include "support/test_support.h"
 
@@ -23,14 +24,29 @@
 
 std::string as_text(std::span<const unsigned char> bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The path of a file in dir, as FileReadAhead takes it.
+std::string path_in(const QTemporaryDir &dir, const QString &name) {
+  return QFile::encodeName(dir.filePath(name)).toStdString();
+}
+
+// The last row must hold the file at path whole, with exactly these bytes.
+void expect_held(const FileReadAhead &ahead, const std::string &path, const std::string &expected) {
+  SCOPED_TRACE(path);
+  std::span<const unsigned char> bytes;
+  ASSERT_TRUE(ahead.whole(path, &bytes));
+  EXPECT_EQ(as_text(bytes), expected);
+}
+
 TEST(FileReadAhead, HandsOverOnlyFilesReadWhole) {
   QTemporaryDir dir;
-  const auto path = [&dir](const char *name) { return QFile::encodeName(dir.filePath(QString::fromLatin1(name))).toStdString(); };
+  const auto path = [&dir](const char *name) { return path_in(dir, QString::fromLatin1(name)); };
   write_file(dir.filePath("small.txt"), "mail ann@example.com");
   write_file(dir.filePath("empty.txt"), "");
   write_file(dir.filePath("just_under.txt"), QByteArray(kLimit - 1, 'a'));
   write_file(dir.filePath("at_limit.txt"), QByteArray(kLimit, 'b'));
   write_file(dir.filePath("large.txt"), QByteArray(3 * kLimit, 'c'));
+  const std::string binary("\0mid\0\xff\n", 7);
+  write_file(dir.filePath("binary.dat"), QByteArray::fromStdString(binary));
   ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
   // A pipe somebody holds open for writing, with nothing written yet: reading it must not wait.
   ASSERT_EQ(mkfifo(path("open_pipe").c_str(), 0600), 0);
@@ -55,20 +71,24 @@
       {"open_pipe", false, ""},  // a writer, but nothing written: never waited on
       {"folder", false, ""},
       {"link.txt", true, "mail ann@example.com"},  // opened as the file it names, like any read
+      {"binary.dat", true, binary},  // a zero byte ends nothing
   };
   std::vector<std::string> paths;
   for (const Case &c : cases) paths.push_back(path(c.name));
 
   FileReadAhead ahead(kLimit);
   if (!ahead.read(paths)) GTEST_SKIP() << "reading ahead is not possible here (no io_uring)";
-  for (const Case &c : cases) {
+  const auto expect_as_listed = [&](const Case &c) {
     SCOPED_TRACE(c.name);
     std::span<const unsigned char> bytes;
     EXPECT_EQ(ahead.whole(path(c.name), &bytes), c.whole);
     if (c.whole) {
       EXPECT_EQ(as_text(bytes), c.bytes);
     }
-  }
+  };
+  for (const Case &c : cases) expect_as_listed(c);
+  // Asked again, from last to first: the answers depend on neither.
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) expect_as_listed(*c);
   std::span<const unsigned char> bytes;
   EXPECT_FALSE(ahead.whole(path("not_asked.txt"), &bytes));
   close(writer);
@@ -101,6 +121,57 @@
       EXPECT_EQ(as_text(bytes), std::to_string(i));
     }
   }
+
+  // The rest as the next row: those files only, none of the full row before it.
+  ASSERT_TRUE(ahead.read(std::span<const std::string>(paths).subspan(FileReadAhead::kMaxRow)));
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (i < FileReadAhead::kMaxRow) {
+      EXPECT_FALSE(ahead.whole(paths[i], &bytes)) << i;
+    } else {
+      expect_held(ahead, paths[i], std::to_string(i));
+    }
+  }
+}
+
+TEST(FileReadAhead, HoldsTheBytesAsTheyWereRead) {
+  QTemporaryDir dir;
+  const std::vector<std::string> paths = {path_in(dir, "changed.txt"), path_in(dir, "removed.txt")};
+  write_file(dir.filePath("changed.txt"), "before");
+  write_file(dir.filePath("removed.txt"), "still held");
+  FileReadAhead ahead(kLimit);
+  if (!ahead.read(paths)) GTEST_SKIP() << "reading ahead is not possible here (no io_uring)";
+  write_file(dir.filePath("changed.txt"), "after, and longer");
+  ASSERT_TRUE(QFile::remove(dir.filePath("removed.txt")));
+  expect_held(ahead, paths[0], "before");
+  expect_held(ahead, paths[1], "still held");
+
+  ASSERT_TRUE(ahead.read(paths));
+  expect_held(ahead, paths[0], "after, and longer");
+  std::span<const unsigned char> bytes;
+  EXPECT_FALSE(ahead.whole(paths[1], &bytes));
+}
+
+TEST(FileReadAhead, TheLimitIsExactFromOneByteToSeveralPages) {
+  for (const size_t limit : {size_t{2}, size_t{4096}, size_t{10000}}) {
+    SCOPED_TRACE(limit);
+    QTemporaryDir dir;
+    // The files too large lie between the held ones, so that bytes spilled over would show.
+    const std::vector<std::string> contents = {std::string(limit - 1, 'f'), std::string(limit, 'a'),
+                                               std::string(limit + 1, 'o'), std::string(limit - 1, 'l')};
+    const std::vector<QString> names = {"first.txt", "at.txt", "over.txt", "last.txt"};
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < names.size(); ++i) {
+      write_file(dir.filePath(names[i]), QByteArray::fromStdString(contents[i]));
+      paths.push_back(path_in(dir, names[i]));
+    }
+    FileReadAhead ahead(limit);
+    if (!ahead.read(paths)) GTEST_SKIP() << "reading ahead is not possible here (no io_uring)";
+    std::span<const unsigned char> bytes;
+    expect_held(ahead, paths[0], contents[0]);
+    EXPECT_FALSE(ahead.whole(paths[1], &bytes));
+    EXPECT_FALSE(ahead.whole(paths[2], &bytes));
+    expect_held(ahead, paths[3], contents[3]);
+  }
 }
 
 }  // namespace
